A label that acts as a link offers a screen reader its press action and nothing more. The reader cannot move the keyboard focus to the link through its actions, and it is not told which keys press it. A disabled link also still offers the press and still runs on a mouse click or a reader's press. Let the reader focus a link as well as press it, with the press still listed first, and tell it the keys that press the link. A disabled link should offer no actions and ignore mouse, keys and reader, so that everyone meets the same control.

LinkAccessible derives from QAccessibleWidget and overrides actionNames() with a fixed list that holds only pressAction(). Its doAction() handles that one name and silently drops any other. This is the whole of what a screen reader can do with a link today, and it is less than the base class already gives an ordinary widget.

What gets lost is the focus action. QAccessibleWidget lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() carries that action out with setFocus(). The label has Qt::TabFocus, so it qualifies, but the override replaces the base list instead of extending it. A reader that asks for setFocusAction() therefore gets no effect and no error, even though Tab reaches the same label without trouble.

The keys are the second gap. The event filter accepts Key_Return, Key_Enter and Key_Space, but LinkAccessible does not override keyBindingsForAction(), and the base implementation returns an empty list. The three keys are known only to one condition inside eventFilter(). If I simply typed their names again in the accessible class, the two places could drift apart. I prefer one table, kPressKeys, which the filter searches and from which the spoken names are built.

The third gap is the disabled label. Qt discards mouse and key input for a disabled widget inside the widget's own event(), but an event filter runs before that. The filter here never asks whether m_label is enabled, so a left release inside the label's rectangle calls m_action() on a greyed link too. The accessible side has the same hole: actionNames() lists the press regardless of state, and doAction() goes straight to activate(). All three gaps concern what the link offers and when, so it makes sense to settle them together.

For the list I start from QAccessibleWidget::actionNames() and prepend pressAction() if the widget is enabled. The base already leaves setFocusAction() out for a disabled widget, so a disabled link ends up with an empty list and I need no second rule for it. Prepending matters because a reader may take the first action as the default one, and for a link that must remain the press. Appending to the base list would quietly make focusing the default.

In doAction(), any name other than pressAction() goes to the base class. That covers setFocusAction() and leaves unknown names without effect, as they are now. The alternative is to call setFocus() on the widget myself, but that would copy Qt's code, including its own check for a disabled widget. The press keeps its route through LinkLabel::of() and activate(), with an enabled check in front. I leave activate() itself unconditional, because it is public and a direct call from the program is a different matter from user input.

In the event filter, one check placed after the focus handling and before the key and mouse branches covers both kinds of input. Its position is important. A label that is disabled while it holds the keyboard loses the focus, and the FocusOut must still reach the code that removes the underline. A check at the top of the function would leave the underline behind on a disabled link. The check returns false, so the event goes on to the label as it would for any disabled label. One consequence is that a left release on a disabled link is no longer consumed by the filter.

Take an enabled link first. Today actionNames() gives a list with pressAction() alone, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the first call gives pressAction() followed by setFocusAction(), and the second gives three names, which read Return, Enter and Space on an untranslated Linux desktop. I use QKeySequence::NativeText because these strings are meant for a person, so another platform or language may show them differently. A query for the bindings of setFocusAction() still gets the base's empty list.

Now take the same label after setEnabled(false). Today a left click released inside it runs the action once, and so does doAction(pressAction()). Afterwards both run it zero times, actionNames() is empty, and no keys are reported for the press. After setEnabled(true) everything is offered again without further work, since the state is read at each call and nothing is stored. A label disabled through its parent behaves the same way, because isEnabled() takes the parent into account.

The constructor has a comment saying that the label is reached by Tab only, which stops being true once the reader can focus it. I reword it and keep the focus policy as it is: a click must still leave the keyboard where it was, and setFocus() works whatever the policy says.

Tests should pin down the order of the two actions, the focus landing on the label after doAction(setFocusAction()) in an active window, and three non-empty key names for the press. For the disabled link, they should count how often the action runs on a click, on a key event sent directly to the label and on a reader's press, and expect zero each time. One more case should disable a focused link and check that the underline is gone. Any existing check that compares the whole action list with the press alone would need a look, though I expect most would only ask whether the press is there.

@@ -3,17 +3,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/a11y/link_label.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "ui/a11y/accessibility.h"
 
 namespace {
+
+// The keys that press a link: the event filter takes them, and a screen reader is told them.
+constexpr int kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// The same keys by the names the user knows them by.
+QStringList pressKeyNames() {
+    QStringList names;
+    for (const int key : kPressKeys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
 
 // A label that acts as a link: pressed by the reader's action as by Enter.
 class LinkAccessible final : public QAccessibleWidget {
@@ -26,13 +45,32 @@
         }
         return own;
     }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // The press comes first, as what a link is for; Qt's own action, taking the focus, follows.
+    // A disabled link offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(QAccessibleActionInterface::pressAction());
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::pressAction()) {
-            if (LinkLabel* link = LinkLabel::of(object())) {
-                link->activate();
-            }
+        if (action != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
         }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (LinkLabel* link = LinkLabel::of(object())) {
+            link->activate();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != QAccessibleActionInterface::pressAction() || !widget()->isEnabled()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return pressKeyNames();
     }
 };
 
@@ -56,7 +94,8 @@
 LinkLabel::LinkLabel(QLabel* label, std::function<void()> action)
     : QObject(label), m_label(label), m_action(std::move(action)) {
     label->setCursor(Qt::PointingHandCursor);
-    // Reached by Tab only: a click runs the link and leaves the keyboard where it was.
+    // Reached by Tab or by the reader's focus action: a click runs the link and leaves the
+    // keyboard where it was.
     label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     installAccessibleRoles();
@@ -83,9 +122,13 @@
         m_label->setFont(font);
         return false;
     }
+    // The filter meets the input of a disabled label before Qt drops it. The focus is handled
+    // above, so that a link disabled while it has the keyboard still loses its underline.
+    if (!m_label->isEnabled()) {
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (isPressKey(static_cast<QKeyEvent*>(event)->key())) {
             m_action();
             return true;
         }
